The end-to-end test for videos with two video streams covers the larger-stream-first order only in Matroska, so a size picked wrongly in MP4 alone could go unnoticed. It also never checks which files the output lines belong to: any name other than swapped.mkv is simply expected to be 320x240. Cover both stream orders in both containers, and make the test fail unless every video it made is listed exactly once, under its own name and with the size of its first stream. The expected size of each video should be readable beside its stream order.

The test makes small videos with two video streams, runs the `list` command on them and checks the size that comes back. Input 0 is 320x240 and input 1 is 640x360, so the size tells which stream was read. The present table has three files: `two.mkv` and `two.mp4` with input 0 first, and `swapped.mkv` with input 1 first.

The comment on that table explains why `swapped.mkv` exists: a reader that always takes the smaller stream would pass the other two files. The argument is sound for Matroska, but it doesn't carry over to MP4. The only MP4 file has the smaller stream first, so "first" and "smaller" mean the same there. mediainfo parses the two containers separately, so a good result for one order in Matroska says little about the same order in MP4.

The second weakness is in the final loop. It goes over the output lines and derives the expectation from a single comparison, `line["msg"] == "swapped.mkv"`. Every other name falls into the 320x240 branch. Suppose the output held two lines for `two.mkv` and none for `two.mp4`. The line count would still be 3, both lines would be expected to say 320x240, and the test would pass although one video was never listed. A line with a quite unrelated name would pass in the same way.

Both weaknesses have one root: the table knows how each file is made but not what it should give, so the loop has to work that out again from the name. Adding a fourth file under the present scheme would mean a second name in the `swapped` comparison. I prefer to keep the expected width and height in the table itself. The pair then has too few places, so I replace it with a small struct, `Video`, whose members are `name`, `maps`, `width` and `height`.

I could also compute the expected size from the maps, since "-map 1" first means 640x360. That would put logic into the test that can itself be wrong, and a reader would have to follow it to learn what is expected. Four literal rows are easier to check by eye. Separate tests per container are another option, but they would repeat the setup of the folder, the search path and the run for no gain, because one `list` run covers all the files.

With the table complete, the check can go the other way round: over the videos instead of over the lines. For each video I count the lines whose `msg` is its name, require exactly 1, and then compare that line's width and height. In the duplicate example, `two.mkv` now has a count of 2 and the test stops there with the whole output in the message. For `swapped.mp4` the expected size is 640x360, so a reader that took the smaller stream in MP4 would give 320 against 640 and 240 against 360, where the present three files would let it through.

The check on the number of lines stays, but its reason changes. Today it protects a loop that would do nothing if no line came out. The new loop would fail by itself in that case, but it would not notice an extra line for something that isn't in the table. The total and the count of 1 per name together rule that out, so the comment has to say this instead. The order of the lines remains free, as it is now, since each line is found by its name.

A missing field deserves some care too. The present loop indexes a const JSON object, where a key that is absent is not a defined lookup. I look up `msg` through `value` with an empty string as the default, so a line without it just matches no video. For the sizes I take a non-const reference to the line, so that an absent `width` reads as null and the comparison fails in the ordinary way. The dump of the line stays in the trace, because it shows what was really printed.

Nothing outside the test needs to change. The bare file name is already what `msg` has to hold for `swapped.mkv`, or the present expectation of 640 would never be applied, and the other files sit in the same folder. The new MP4 file should pass as the program stands, since the rule under test is that the first stream counts, whatever its size. The only new header is `<algorithm>`, for the counting and finding, and the ffmpeg call differs only in taking its name and maps from the struct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 using testing::TempDir;
 
+// A video to make, and the size that has to come back for it.
+struct Video {
+  std::string name;
+  std::vector<std::string> maps;  // ffmpeg's -map options, in the order of the output's streams
+  int width;                      // the first stream's size
+  int height;
+};
+
 // The two inputs have different sizes, 320x240 for input 0 and 640x360 for input 1, so the size
 // that comes back tells which stream was read.
 TEST(RealMediainfoTest, TwoVideoStreamsGiveTheFirstStreamsSize) {
@@ -26,15 +35,16 @@
   }
   TempDir work;
   work.MakeDir("videos");
-  // The order of the -map options sets the order of the streams in the output. In swapped.mkv the
-  // 640x360 stream comes first, so choosing the smaller stream each time would pass the other two
-  // files and fail this one.
-  const std::vector<std::pair<std::string, std::vector<std::string>>> videos = {
-      {"two.mkv", {"-map", "0", "-map", "1"}},
-      {"two.mp4", {"-map", "0", "-map", "1"}},
-      {"swapped.mkv", {"-map", "1", "-map", "0"}},
+  // The order of the -map options sets the order of the streams in the output. Each container comes
+  // in both orders, so choosing the smaller stream each time, or the larger one, would fail one
+  // file of each container.
+  const std::vector<Video> videos = {
+      {"two.mkv", {"-map", "0", "-map", "1"}, 320, 240},
+      {"two.mp4", {"-map", "0", "-map", "1"}, 320, 240},
+      {"swapped.mkv", {"-map", "1", "-map", "0"}, 640, 360},
+      {"swapped.mp4", {"-map", "1", "-map", "0"}, 640, 360},
   };
-  for (const auto& [name, maps] : videos) {
+  for (const Video& video : videos) {
     std::vector<std::string> args = {"-v",
                                      "error",
                                      "-y",
@@ -48,11 +58,12 @@
                                      "testsrc=size=640x360:rate=25:d=0.2"};
     // The maps apply to the output, so they have to come after both inputs and before the output's
     // name.
-    args.insert(args.end(), maps.begin(), maps.end());
-    args.insert(args.end(), {"-c:v", "mpeg4", work.Join("videos/" + name)});
+    args.insert(args.end(), video.maps.begin(), video.maps.end());
+    args.insert(args.end(), {"-c:v", "mpeg4", work.Join("videos/" + video.name)});
     auto made = exec::Run({.program = *ffmpeg, .args = args});
     ASSERT_TRUE(made && made->exit_code == 0)
-        << "ffmpeg could not make " << name << ": " << (made ? made->err : made.error().Message());
+        << "ffmpeg could not make " << video.name << ": "
+        << (made ? made->err : made.error().Message());
   }
   TempDir bin;
   // The search path below is this folder alone, so an ffprobe installed beside the real mediainfo
@@ -63,13 +74,19 @@
   options.env = {{"PATH", bin.Path()}};
   e2e::Run run = RunJSON("list", {}, options);
   EXPECT_EQ(run.result.err, "");
-  // Checked before the loop, which would pass without testing anything if no line came out.
+  // The loop finds one line for each video; with the total checked too, no line can be left over
+  // that belongs to none of them.
   ASSERT_EQ(run.out.size(), videos.size()) << run.result.out;
-  for (const auto& line : run.out) {
+  for (const Video& video : videos) {
+    auto isVideo = [&video](const nlohmann::json& line) {
+      return line.value("msg", std::string()) == video.name;
+    };
+    ASSERT_EQ(std::ranges::count_if(run.out, isVideo), 1) << video.name << " in\n"
+                                                          << run.result.out;
+    nlohmann::json& line = *std::ranges::find_if(run.out, isVideo);
     SCOPED_TRACE(line.dump());
-    bool swapped = line["msg"] == "swapped.mkv";
-    EXPECT_EQ(line["width"], swapped ? 640 : 320);
-    EXPECT_EQ(line["height"], swapped ? 360 : 240);
+    EXPECT_EQ(line["width"], video.width);
+    EXPECT_EQ(line["height"], video.height);
   }
 }
 
